The screenshot scoring for the game tests repeats itself. The rectangle of the game-over overlay is written out once where the panel score skips it and again where the overlay score looks for it, and only a comment ties the two together. The brick size recurs as bare numbers for both sheet and screen positions, and the region score and the panel score each carry their own copy of the counting and the final division. State the layout and the counting rule in one place, so that a layout change cannot leave the scores disagreeing. Every score and brick count must stay as it is today.

PanelMatch and OverlayMatch both depend on where the game draws its overlay, and each has its own version of that fact. PanelMatch skips pixels with x from 130 up to but not including 419 and y from 150 up to but not including 238. OverlayMatch passes the sheet region 0, 174, 289, 262 and the screen position 130, 150 to Match. The two agree, since 130 + 289 is 419 and 150 + 88 is 238, but nothing except the comment in OverlayMatch says that they must.

If the overlay moved and only one of them were updated, the failure would be confusing. With a stale skip rectangle, PanelMatch would count overlay pixels as panel pixels that do not match, and its score would drop although the panel is drawn correctly. With a stale position, OverlayMatch would score the wrong part of the screen. The tests compare both scores with 0.95, so either mistake would look like a fault in the game and not in the test support code.

The counting has the same weakness on a smaller scale. Match and PanelMatch each declare opaque and same, increment them in the same way, and end with the same guarded division. That pair of counters is the definition of a score, including the rule that a score is 0 when nothing is counted, so it should exist once. BricksShown adds a third repetition: 40 and 15 serve as the size of a sheet cell and also as the spacing of bricks on the screen, next to an unexplained 20 for each coordinate of the corner.

I put the shared facts in an unnamed namespace at the top of GameScreen. A small Rect holds four edges and a Contains check, and three constants name the areas that the game draws over the panel: OverlayArea, NumbersArea and TimerArea. BricksX, BricksY, BrickWidth and BrickHeight describe the wall. Tally holds the two counters, with Add for one pixel and Share for the result. All of this is internal to the file, so the declared functions keep their signatures and the callers, which pass plain integers to Match, are unaffected.

Rect needs one convention for its edges, and the present conditions use two. The overlay and the numbers exclude their upper bounds, while the row-timer bar includes them with x <= 634 and y <= 424. I make every Rect exclude x2 and y2, because that matches the loops and makes a width simply x2 - x1. TimerArea therefore ends at 635 and 425. The pixel (634, 424) is covered under the old condition and is still covered, and (635, 424) is outside in both.

The numbers area needs a similar check, because its present condition has no upper bound on x. The loop in PanelMatch already stops at x < 640, so an x2 of 640 excludes exactly the same pixels. At y = 300, for example, x = 639 is covered before and after, and x = 499 is not covered in either case. At y = 355 the area has ended under both forms.

OverlayMatch can then take everything except the sheet origin from OverlayArea. The right edge of the sheet region becomes 419 - 130, which is 289, and its bottom edge becomes 174 + 238 - 150, which is 262, so Match receives the same arguments as today. The 0 and the 174 stay as literals there, because they say where the picture lies in the sheet and no other score uses them. For the bricks, colour 2 and style 3 give a sheet region from (80, 45) to (120, 60), and row 4, column 11 gives the screen position (460, 80). Both are what the bare numbers produce now.

Another way to remove the duplicate counting would be to express PanelMatch as a call to Match over the whole panel. That does not work as it stands, because Match has no way to leave out the three drawn-over areas, and its optional panel argument leaves out pixels for a different reason. Giving Match a predicate or a list of rectangles would complicate a function that the tests call directly, all for one internal use. Sharing only the counters is enough, and each loop keeps its own rules about which pixels count.

Tally has to keep the arithmetic exact, because the scores are compared with thresholds. Add increments counted for each pixel that it receives and same only when Near accepts the pixel, and Share divides after converting same to double, as both functions do today. Four counted pixels with three near ones give 0.75 either way, and an empty shot, which counts nothing, still gives 0 and not a division by zero. The skip conditions stay ahead of the call to Add, so a skipped pixel never reaches the counters.

The tests that use these functions should pass without changes, and that is the first thing to check. If the helper gets tests of its own, a synthetic shot copied from an opaque panel would be a good start: changing the pixel at (634, 424) should leave PanelMatch at 1, while changing the one at (635, 424) should lower it. The corners (130, 150) and (418, 237) of the overlay deserve the same treatment, because an edge that is off by one is the most likely mistake in this kind of rewrite. A shot of width 0 should still score 0.

@@ -13,6 +13,36 @@
 #include "stb_image.h"
 
 namespace GameScreen {
+
+namespace {
+
+// A rectangle of the screen: x1 and y1 are inside it, x2 and y2 are not.
+struct Rect {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+
+// What the game draws over the panel on its 640 x 480 screen.
+constexpr Rect OverlayArea{130, 150, 419, 238};
+constexpr Rect NumbersArea{500, 255, 640, 355};  // the two numbers
+constexpr Rect TimerArea{549, 409, 635, 425};    // row-timer bar
+
+// The wall's top left corner on the screen, and the size of a brick both there and in the sheet.
+constexpr int BricksX = 20, BricksY = 20;
+constexpr int BrickWidth = 40, BrickHeight = 15;
+
+// The pixels counted for one score, and how many of them the screen shows.
+struct Tally {
+  int counted = 0;
+  int same = 0;
+  void Add(std::uint32_t screen, const unsigned char* rgba) {
+    ++counted;
+    same += Near(screen, rgba);
+  }
+  double Share() const { return counted ? static_cast<double>(same) / counted : 0; }
+};
+
+}  // namespace
 
 bool Picture::Load(const std::filesystem::path& file) {
   int channels = 0;
@@ -35,7 +65,7 @@
 
 double Match(const XClient::Screenshot& shot, const Picture& picture, int sx1, int sy1, int sx2, int sy2, int x,
              int y, const Picture* panel) {
-  int opaque = 0, same = 0;
+  Tally tally;
   for (int v = sy1; v < sy2; ++v)
     for (int u = sx1; u < sx2; ++u) {
       const int px = x + u - sx1, py = y + v - sy1;
@@ -44,34 +74,30 @@
       if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
       if (picture.At(u, v)[3] != 255) continue;
       if (panel && panel->At(px, py)[3] != 0) continue;
-      ++opaque;
-      same += Near(shot.At(px, py), picture.At(u, v));
+      tally.Add(shot.At(px, py), picture.At(u, v));
     }
-  return opaque ? static_cast<double>(same) / opaque : 0;
+  return tally.Share();
 }
 
 double PanelMatch(const XClient::Screenshot& shot, const Picture& panel) {
-  int opaque = 0, same = 0;
+  Tally tally;
   for (int y = 0; y < 480 && y < shot.height; ++y)
     for (int x = 0; x < 640 && x < shot.width; ++x) {
-      const bool covered = (x >= 130 && x < 419 && y >= 150 && y < 238) ||  // overlay
-                           (x >= 500 && y >= 255 && y < 355) ||             // the two numbers
-                           (x >= 549 && x <= 634 && y >= 409 && y <= 424);  // row-timer bar
+      const bool covered = OverlayArea.Contains(x, y) || NumbersArea.Contains(x, y) || TimerArea.Contains(x, y);
       if (covered || panel.At(x, y)[3] != 255) continue;
-      ++opaque;
-      same += Near(shot.At(x, y), panel.At(x, y));
+      tally.Add(shot.At(x, y), panel.At(x, y));
     }
-  return opaque ? static_cast<double>(same) / opaque : 0;
+  return tally.Share();
 }
 
 double OverlayMatch(const XClient::Screenshot& shot, const Picture& sprites) {
-  // The sheet's 289 x 88 region from (0, 174) lands at (130, 150), the same rectangle PanelMatch
-  // leaves out as the overlay.
-  return Match(shot, sprites, 0, 174, 289, 262, 130, 150);
+  // The sheet holds the overlay from (0, 174) on, in the size of the area it covers on the screen.
+  const Rect& area = OverlayArea;
+  return Match(shot, sprites, 0, 174, area.x2 - area.x1, 174 + area.y2 - area.y1, area.x1, area.y1);
 }
 
-// Each of the 60 brick cells (5 rows by 12 columns, at 20+40c, 20+15r) takes its best score over
-// the 36 sheet cells of 40 x 15, and counts once that reaches 0.85.
+// Each of the 60 brick cells (5 rows by 12 columns, from BricksX, BricksY on) takes its best score
+// over the 36 brick cells of the sheet, and counts once that reaches 0.85.
 int BricksShown(const XClient::Screenshot& shot, const Picture& sprites, const Picture& panel) {
   int shown = 0;
   for (int r = 0; r < 5; ++r)
@@ -79,8 +105,9 @@
       double best = 0;
       for (int colour = 0; colour < 4; ++colour)
         for (int style = 0; style < 9; ++style) {
-          const double m = Match(shot, sprites, 40 * colour, 15 * style, 40 * colour + 40, 15 * style + 15,
-                                 20 + 40 * c, 20 + 15 * r, &panel);
+          const int sx = BrickWidth * colour, sy = BrickHeight * style;
+          const double m = Match(shot, sprites, sx, sy, sx + BrickWidth, sy + BrickHeight,
+                                 BricksX + BrickWidth * c, BricksY + BrickHeight * r, &panel);
           if (m > best) best = m;
         }
       shown += best >= 0.85;
